The bench states a rule: the costliest picture a run accepts may take at most twice the time of the ordinary photograph-like one. Nothing in its output says whether that rule holds, so a reader has to find the ordinary row for the same road and divide by hand, and a filtered run may not have that row. Each row should give its picture's cost as a multiple of the ordinary one, filtered runs included. A run should end with a plain line on stderr per road judging the rule. Machine-readable output on stdout must stay clean and the exit status unchanged.

The comment at the top of the bench sets a limit: the costliest accepted picture must take at most twice the ordinary one. The code under it never compares anything. `BM_DecodePicture` and `BM_LoadPngFromMemory` each set one counter, `decoded`, and a label with the case's name and its size in KB. The limit therefore exists only in prose, and whoever runs the bench has to apply it by hand.

Applying it by hand takes several steps. The reader finds the row of case 0 for the same road, finds the slowest row whose `decoded` is 1, skips the refused ones and divides. If the run was filtered to a single case, the ordinary row is not there at all, and the time that remains says nothing about the rule.

Take an accepted picture whose decoding takes 0.45 s on a machine where the ordinary one takes 0.20 s. Today its row shows about 450 ms and `decoded` 1, which looks no different from a good result. I want that row to show 2.25 as well, and the end of the run to say that 2.25 is past the 2 allowed. At 0.30 s the same row shows 1.50 and the closing line says it is within the limit.

The multiple belongs in the row, as a counter next to `decoded`, which I call `ordinaries`. A counter reaches the library's console table and its JSON alike, so a script can read it without parsing text. Putting it into the label would mix a number into a string that now holds only a name and a size.

The counter needs the ordinary picture's time on the same road. I could rely on case 0 being registered first, but a filter can drop that row, and the library can also interleave repetitions at random. So `OrdinarySeconds` uses the recorded time if there is one, and otherwise decodes the ordinary picture itself, as many times as a row does. That happens after the measured loop, so the row's reported time is not affected. A filtered run does pay for building the photograph and decoding it twice, which I accept because the row means little without it.

The library does not give a running benchmark its own measured time in a convenient form, so I time each decoding with `steady_clock` and keep the quickest. With only two iterations, one interruption could spoil a mean, while the quicker of the two is steadier. The multiple can therefore differ slightly from what a reader gets by dividing the printed columns, and that is the better figure of the two. The file has to be built outside the timed span: `RunCase` calls `File` before its loop, and `TimeDecoding` calls it before it reads the clock.

The two benchmark functions already share their shape, and the new timing would otherwise have to be written twice. I reduce each road to a function that decodes one file and returns whether it was accepted, and hold that function in a `Road` together with the times of its cases. `RunCase` then does the rest for both. Freeing the surface or the pixel block stays inside the timed work, as it is now. The benchmark names, their arguments and the two iterations also stay, so the row names that existing filters match do not change.

Refused pictures need care. Their rows still get a multiple, because what it costs to reach a refusal is worth reading on the same scale. But the rule speaks of accepted pictures, so the closing line must leave refused ones out. A refused picture at 3.5 ordinary ones is a fact to look at in its row, and it does not break the rule as written.

The ordinary picture might itself be refused, if a decoder or an admission check goes wrong. Dividing by the time of a refusal would give large numbers that mean nothing. In that case `OrdinarySeconds` returns 0, the rows carry no multiple, and the closing line says that the road refused the ordinary picture. The ordinary picture is also left out of the search for the costliest one, since comparing it with itself proves nothing.

Where the closing lines go matters. Stdout is wrong, because a run asked for JSON writes it there and a trailing sentence would make it invalid. Stderr is the natural place, but both benchmark functions send it to `/dev/null`, to silence the refusal messages. So `main` duplicates the stderr descriptor before anything runs and writes the verdicts through the duplicate. `freopen` closes only its own descriptor, so the duplicate still leads to the original destination. If stderr was closed from the start there is no stream to write to, and the verdicts are skipped.

That requires a `main` of our own in place of `BENCHMARK_MAIN`. It makes the same library calls, including the return of 1 for unrecognised arguments, and then reports each road. A road on which no row ran has no recorded ordinary time and prints nothing, so listing the benchmarks stays as quiet as before.

I considered returning a failure status when the rule is broken, and decided against it. Two decodings on a busy machine are too little evidence to fail a run, and a script that runs this bench probably expects success once the rows are printed. Marking a row as an error through the library is no better, because an errored row loses its timing, the very figure someone would then want. A line that says PAST is visible enough, and the header comment records that the exit status is left alone.

The factor of two becomes a constant, used both for the comparison and for the printed limit, so the text cannot drift from the check. The number of decodings becomes one too, since the registrations and the fallback timing of the ordinary picture must agree. The ordinary case's index gets a name as well, because the builder, the menus' registration and the new code all refer to the same entry.

There is no unit test to write for timings, but some behaviour can be checked by running the bench. The ordinary row of a single-repetition run in registered order should show exactly 1, because it is compared with its own quickest decoding. A run filtered to one accepted case should still show a multiple and end with one verdict for its road. A run filtered to the ordinary case should print no verdict, and JSON output with stderr kept apart should still parse.

@@ -3,11 +3,17 @@
 // largest ordinary picture (a 4096 x 4096 RGBA photograph-like picture as
 // zlib writes it): accepted ones (`decoded` 1) give the most a picture
 // costs, refused ones (`decoded` 0) what reaching their refusal costs. The
-// costliest accepted one must take at most twice the ordinary one.
+// costliest accepted one must take at most twice the ordinary one: each row
+// gives its picture's time in ordinary ones (`ordinaries`), and a run ends
+// with a line a road on stderr saying whether the rule held. A broken rule
+// leaves the exit status alone, two decodings being few to fail a run on.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,6 +32,12 @@
 namespace {
 
 constexpr int kLargestSide = 16384;
+
+// The most an accepted picture may take, in times the ordinary one.
+constexpr double kMostOrdinaries = 2;
+
+// How often a row decodes its picture.
+constexpr int kDecodings = 2;
 
 void AppendBig32(std::string* out, uint32_t value) { slowpng::AppendBig32(out, value); }
 
@@ -124,6 +136,7 @@
 }
 
 constexpr int kCases = 10;
+constexpr int kOrdinary = 0;  // the case the others are measured against
 const char* const kNames[kCases] = {"4096x4096 RGBA photograph, zlib level 6 (the ordinary)",
                                     "4096x4096 RGBA 16-bit interlaced zeros",
                                     "4096x4096 RGB noise, stored",
@@ -135,13 +148,28 @@
                                     "4096x4096 stream of zeros past its rows (read to the symbol past them)",
                                     "64x64 stream of zeros past its rows, 80 MB (read to the symbol past them)"};
 
+// A case on one road: its quickest decoding so far, in seconds (0 before the
+// first), and whether the picture was accepted.
+struct CaseTime {
+    double quickest = 0;
+    bool accepted = false;
+};
+
+// A picture road: how it decodes a file (true when it accepts the picture)
+// and what its cases took.
+struct Road {
+    const char* name;
+    bool (*decode)(const std::string& file);
+    CaseTime times[kCases] = {};
+};
+
 const std::string& File(int which) {
     static std::string files[kCases];
     const size_t cap = kMaxPictureFileBytes - 4096;
     if (files[which].empty()) {
         switch (which) {
-        case 0:
-            files[0] = PhotographPng();
+        case kOrdinary:
+            files[kOrdinary] = PhotographPng();
             break;
         case 1:
             files[1] = RowsPng(4096, 4096, 16, 6, true, 4, false, 9);
@@ -173,36 +201,111 @@
 
 // The engine's road: the admission, the work bound, then our decoder and
 // the surface SDL_image's reader made.
-void BM_DecodePicture(benchmark::State& state) {
-    const std::string& file = File(int(state.range(0)));
+bool DecodeForEngine(const std::string& file) {
+    SDL_Surface* surface = DecodePicture(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
+                                         "bench.png", kLargestSide, true);
+    benchmark::DoNotOptimize(surface);
+    if (!surface) return false;
+    SDL_FreeSurface(surface);
+    return true;
+}
+
+// Our own reader's road, the menus'.
+bool DecodeForMenus(const std::string& file) {
+    PngImage image{};
+    LoadPngFromMemory(reinterpret_cast<const unsigned char*>(file.data()), file.size(), "bench.png", &image,
+                      kPngAlphaDarkClear);
+    if (!image.pixels) return false;
+    std::free(image.pixels);
+    return true;
+}
+
+Road engineRoad = {"The engine's road", DecodeForEngine};
+Road menusRoad = {"The menus' road", DecodeForMenus};
+
+// Decodes a case once on a road, records it there and returns its seconds.
+double TimeDecoding(Road* road, int which) {
+    const std::string& file = File(which);
+    const auto begin = std::chrono::steady_clock::now();
+    const bool accepted = road->decode(file);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    CaseTime& time = road->times[which];
+    time.quickest = time.quickest > 0 ? std::min(time.quickest, took.count()) : took.count();
+    time.accepted = accepted;
+    return took.count();
+}
+
+// The ordinary picture's quickest time on a road, decoded here when its own
+// row has not run (a filtered run); 0 when the road refuses it.
+double OrdinarySeconds(Road* road) {
+    const CaseTime& ordinary = road->times[kOrdinary];
+    if (ordinary.quickest == 0)
+        for (int i = 0; i < kDecodings; ++i) TimeDecoding(road, kOrdinary);
+    return ordinary.accepted ? ordinary.quickest : 0;
+}
+
+// A row: one case decoded on a road, its cost given in ordinary ones too.
+void RunCase(benchmark::State& state, Road* road) {
+    const int which = int(state.range(0));
+    const std::string& file = File(which);
     std::freopen("/dev/null", "w", stderr);
+    double quickest = 0;
     for (auto _ : state) {
-        SDL_Surface* surface = DecodePicture(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
-                                             "bench.png", kLargestSide, true);
-        benchmark::DoNotOptimize(surface);
-        if (surface) SDL_FreeSurface(surface);
-        state.counters["decoded"] = surface ? 1 : 0;
-    }
-    state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(file.size() >> 10) + " KB");
-}
-
-// Our own reader's road, the menus'.
-void BM_LoadPngFromMemory(benchmark::State& state) {
-    const std::string& file = File(int(state.range(0)));
-    std::freopen("/dev/null", "w", stderr);
-    for (auto _ : state) {
-        PngImage image{};
-        LoadPngFromMemory(reinterpret_cast<const unsigned char*>(file.data()), file.size(), "bench.png", &image,
-                          kPngAlphaDarkClear);
-        state.counters["decoded"] = image.pixels ? 1 : 0;
-        std::free(image.pixels);
-    }
-    state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(file.size() >> 10) + " KB");
+        const double seconds = TimeDecoding(road, which);
+        quickest = quickest > 0 ? std::min(quickest, seconds) : seconds;
+    }
+    state.counters["decoded"] = road->times[which].accepted ? 1 : 0;
+    const double ordinary = OrdinarySeconds(road);
+    if (ordinary > 0) state.counters["ordinaries"] = quickest / ordinary;
+    state.SetLabel(std::string(kNames[which]) + ", " + std::to_string(file.size() >> 10) + " KB");
+}
+
+void BM_DecodePicture(benchmark::State& state) { RunCase(state, &engineRoad); }
+void BM_LoadPngFromMemory(benchmark::State& state) { RunCase(state, &menusRoad); }
+
+// Says whether the costliest accepted picture of a road keeps the rule;
+// nothing when the road did not run or accepted only the ordinary one.
+void ReportRule(std::FILE* out, const Road& road) {
+    const CaseTime& ordinary = road.times[kOrdinary];
+    if (ordinary.quickest == 0) return;  // every row times the ordinary one
+    if (!ordinary.accepted) {
+        std::fprintf(out, "%s refused the ordinary picture: nothing to measure against\n", road.name);
+        return;
+    }
+    int costliest = kOrdinary;
+    for (int which = 0; which < kCases; ++which) {
+        if (which == kOrdinary || !road.times[which].accepted) continue;
+        if (costliest == kOrdinary || road.times[which].quickest > road.times[costliest].quickest) costliest = which;
+    }
+    if (costliest == kOrdinary) return;
+    const double ordinaries = road.times[costliest].quickest / ordinary.quickest;
+    std::fprintf(out, "%s: the costliest accepted picture, %s, takes %.2f times the ordinary one, %s the %.0f allowed\n",
+                 road.name, kNames[costliest], ordinaries, ordinaries <= kMostOrdinaries ? "within" : "PAST",
+                 kMostOrdinaries);
 }
 
 }  // namespace
 
 // The menus read no 16-bit or interlaced picture.
-BENCHMARK(BM_DecodePicture)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_LoadPngFromMemory)->Arg(0)->DenseRange(2, kCases - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_MAIN();
+BENCHMARK(BM_DecodePicture)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond)->Iterations(kDecodings);
+BENCHMARK(BM_LoadPngFromMemory)
+    ->Arg(kOrdinary)
+    ->DenseRange(2, kCases - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDecodings);
+
+int main(int argc, char** argv) {
+    // The rows send stderr to /dev/null to silence the refusals; the rule's
+    // lines go where it led before, and stdout stays the library's.
+    std::FILE* const verdicts = fdopen(dup(STDERR_FILENO), "w");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (verdicts) {
+        ReportRule(verdicts, engineRoad);
+        ReportRule(verdicts, menusRoad);
+        std::fclose(verdicts);
+    }
+    return 0;
+}
